The probe tests leave several promises of a probe unchecked. None of them sends a probe without its own wait to a station that stays mute, a probe to a station that the exchange already takes for silent, or a second probe behind one that gets no answer. The probe between two writes is checked only by the order of the frames, and after a lost link the tests look only at fence counts. Please cover these cases, including that the exchange comes to rest after a probe and accepts new ones after a reconnect. Probes are how a lost station is found again.

A probe is a fence that the exchange sends on its own account, and its end lands in `heard`, not in `finished`. The present tests pin the basic case: one fence to `STATION`, nothing in `finished`, one answered entry. What they miss is how a probe behaves next to other things: another probe, a write, a station already marked silent, or a link that has just come back. I want those cases in this suite, because a mistake there would probably show up only as a station that stays lost although it is back.

The first gap is the wait. `ProbeWaitsForTheGivenTime` passes `5 * MS` and expects the end at exactly that moment. The header says that a wait of 0 means the wait of every request, but no check here measures it. With a mute station and a wait of 0, the probe should end with `END_SILENT` when `now` is 40000 microseconds, which is `TIME_OUT`. Today an exchange that took 0 literally could still pass the given-time test, because that test never passes 0. The new case steps one at a time, as its neighbour does, so that `now` is still the moment of the end when I read it.

The second gap is the predicate for silent stations. The fixture answers it from its `silent` set, and the exchange gives a request to such a station up without sending it. A probe must not follow that rule, since it is the means of finding out that the station has come back. The case therefore puts `STATION` into `silent`, queues a write, and checks that it ends as pointless with `REPLY_GIVEN_UP` and that `sent` is empty. Then it probes the same station and expects one fence and one answered entry.

In that case the model PLC answers normally, and only the exchange believes that the station is silent. This is deliberate. If I made the PLC mute as well, the test could show that the fence goes out, but not that the answer gets through. I check the last entry of `finished` instead of its size, because the number of entries that a pointless write leaves is not what this test is about.

The third gap is the queue. `LostLinkDropsWaitingProbes` queues two probes, but it loses the link before the second one can go out, so no check shows that a second probe is ever served. I queue a probe with a 5 ms wait to a mute `STATION` and one to `OTHER_STATION` behind it. The expected outcome is two frames, then `END_SILENT` for the first station and `END_ANSWERED` for the second.

For the moment of the second frame I use a range and not an exact value. It must not leave before 5000 microseconds, because the first probe is still waiting until then, and it must leave before 40000, because otherwise the first probe has used the general time-out. Whether it leaves in the same step as the first end is an internal matter of the exchange. An exact check would tie the test to that detail without making the promise any clearer.

`ProbeIsSentBetweenTwoRequests` builds a list of station numbers and expects `STATION, OTHER_STATION, STATION`. That proves the order, but it says nothing about the results. If the probe's answer were lost, or were booked as part of a write, the list would be the same. So I also expect two entries in `finished`, both with `REPLY_ACCEPTED`, and exactly one piece of news from `OTHER_STATION` that is answered and has `isOfRequest` false. The writes themselves may need fences to `STATION`, and those can be heard too, so a check on the size of the whole `heard` list would be wrong here.

That is why I add a small helper to the test class, which is empty now: `heardOf` returns the entries of one station, oldest first. The fixture already has `fencesTo` for sent frames, and a counterpart for heard ones would fit there as well. However, only the probe tests need it so far, so I keep it local and leave the shared header alone.

In the test of the lost link, the present checks are one fence to `STATION` and none to `OTHER_STATION`. Suppose that the exchange reported the interrupted fence as silent: both counts would still hold, although the header of the exchange machine says that work under way is dropped without an end. Under the new checks such an entry fails, because `heard` must be empty, and `isFree()` must be true after the run. After that I probe `OTHER_STATION` again and expect one fence and one answered entry. This separates dropping the old probes from ignoring every later one.

The first test gets the same view of rest. `isFree()` must be false right after `probe`, because a probe is waiting, and true after the run. It also expects exactly one frame in `sent`. The existing `fencesTo(STATION)` check would overlook a stray request or a fence to the other station, whereas the size of `sent` covers both.

All of this describes behaviour that the exchange should already have, so no production code has to change, and the existing checks stay as they are. I leave out two neighbouring questions: which fence lengths the machine chooses, and whether an answered probe saves the fence ahead of the next write. The machine's own comment says only that the answer usually brings a station into step, so a fixed expectation on that would promise more than the interface does.

@@ -12,18 +12,49 @@
 
 class DriverExchangeProbesTest : public DriverExchangeTest
 {
+protected:
+    /// The news of one station, oldest first.
+    std::vector<HEARD_EXCHANGE> heardOf(int station) const
+    {
+        std::vector<HEARD_EXCHANGE> news;
+        for (const HEARD_EXCHANGE& one : heard) {
+            if (one.ended.station == station) news.push_back(one);
+        }
+        return news;
+    }
 };
 
 TEST_F(DriverExchangeProbesTest, ProbeIsAFenceAndEndsNoDriverRequest)
 {
     exchange.probe(STATION, 0);
+    EXPECT_FALSE(exchange.isFree());
     run(SECOND);
+    EXPECT_TRUE(exchange.isFree());
+    EXPECT_EQ(1u, sent.size());
     EXPECT_EQ(1, fencesTo(STATION));
     EXPECT_TRUE(finished.empty());
     ASSERT_EQ(1u, heard.size());
     EXPECT_TRUE(heard[0].ended.isFence);
     EXPECT_FALSE(heard[0].isOfRequest);
     EXPECT_EQ(int(STATION), heard[0].ended.station);
+    EXPECT_EQ(END_ANSWERED, heard[0].ended.end);
+}
+
+TEST_F(DriverExchangeProbesTest, ProbeGoesToAStationKnownToBeSilent)
+{
+    // The exchange takes the station for silent, so the write is given up unsent. The probe goes
+    // out all the same: it finds out that the station is back.
+    silent.insert(STATION);
+    write(STATION, NUMBER, 7);
+    run(SECOND);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_TRUE(finished.back().isPointless);
+    EXPECT_EQ(int(REPLY_GIVEN_UP), finished.back().result);
+    EXPECT_TRUE(sent.empty());
+    exchange.probe(STATION, 0);
+    run(SECOND);
+    EXPECT_EQ(1, fencesTo(STATION));
+    ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(END_ANSWERED, heard[0].ended.end);
 }
 
@@ -37,6 +68,33 @@
         ASSERT_TRUE(stepUntil(SECOND));
     EXPECT_EQ(END_SILENT, heard[0].ended.end);
     EXPECT_EQ(5 * MS, now);
+}
+
+TEST_F(DriverExchangeProbesTest, ProbeWithoutItsOwnWaitTakesTheUsualTimeOut)
+{
+    plc.station(STATION).silent = true;
+    exchange.probe(STATION, 0);
+    while (heard.empty())
+        ASSERT_TRUE(stepUntil(SECOND));
+    EXPECT_EQ(END_SILENT, heard[0].ended.end);
+    EXPECT_EQ(qint64(TIME_OUT), now);
+}
+
+TEST_F(DriverExchangeProbesTest, ProbeBehindAnUnansweredOneIsStillSent)
+{
+    plc.station(STATION).silent = true;
+    exchange.probe(STATION, 5 * MS);
+    exchange.probe(OTHER_STATION, 0);
+    run(SECOND);
+    // The second probe waits for the end of the first, but not for the 40 ms time-out.
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_GE(sent[1].time, 5 * MS);
+    EXPECT_LT(sent[1].time, qint64(TIME_OUT));
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(int(STATION), heard[0].ended.station);
+    EXPECT_EQ(END_SILENT, heard[0].ended.end);
+    EXPECT_EQ(int(OTHER_STATION), heard[1].ended.station);
+    EXPECT_EQ(END_ANSWERED, heard[1].ended.end);
 }
 
 TEST_F(DriverExchangeProbesTest, ProbeIsSentBetweenTwoRequests)
@@ -57,6 +115,14 @@
             order.push_back(frame.bytes.at(0));
     }
     EXPECT_EQ((std::vector<int>{STATION, OTHER_STATION, STATION}), order);
+    // Both writes succeed, and the probe between them belongs to neither.
+    ASSERT_EQ(2u, finished.size());
+    for (const FINISHED_EXCHANGE& one : finished)
+        EXPECT_EQ(int(REPLY_ACCEPTED), one.result);
+    const std::vector<HEARD_EXCHANGE> news = heardOf(OTHER_STATION);
+    ASSERT_EQ(1u, news.size());
+    EXPECT_FALSE(news[0].isOfRequest);
+    EXPECT_EQ(END_ANSWERED, news[0].ended.end);
 }
 
 TEST_F(DriverExchangeProbesTest, LostLinkDropsWaitingProbes)
@@ -72,6 +138,15 @@
     run(SECOND);
     EXPECT_EQ(1, fencesTo(STATION));
     EXPECT_EQ(0, fencesTo(OTHER_STATION));
+    // The dropped probes end without news, and a new probe is served again.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(exchange.isFree());
+    exchange.probe(OTHER_STATION, 0);
+    run(SECOND);
+    EXPECT_EQ(1, fencesTo(OTHER_STATION));
+    const std::vector<HEARD_EXCHANGE> news = heardOf(OTHER_STATION);
+    ASSERT_EQ(1u, news.size());
+    EXPECT_EQ(END_ANSWERED, news[0].ended.end);
 }
 
 TEST_F(DriverExchangeProbesTest, UnansweredFenceUsesUpAnAttemptOfItsUnsentRequest)
